The 120 s limit on slow unary calls is meant to bound a single attempt against the platform. Today it starts counting before the credential is asked for its token, so a slow token renewal uses up part of it, and a call can hit its limit although the service answered in good time. The limit should count from the moment the token is ready. A Context deadline must keep bounding the whole attempt, renewal included. If the Context ends during the renewal, the attempt should fail with the Context's error instead of starting a call that cannot finish.

`prepareAttempt` does its work in an order that makes the per-attempt limit shorter than it claims to be. It checks the Context, works out a deadline from `ctx->deadline()` and `limit`, and sets that deadline on the `grpc::ClientContext`. Only then does it call `GetRequestMetadata`. The deadline is an absolute time, so whatever the credential spends after that point is taken from the time left for the call.

With a fixed API key this hardly matters, because there is nothing to wait for. With a token source it does. The existing comment says that metadata is asked for on every attempt so that a token source can renew the token between retries, and a renewal is probably a network request of its own. The delay is also uneven: most attempts pay nothing, and the one that happens to renew pays for all of it. That makes the resulting failure hard to explain to a user.

Take a `CreateRolloutRequest`, for which `CallTimeouts` gives 120 s, under a Context without a deadline, and suppose the token takes 15 s. If preparation begins at T, the present lines set the deadline to T + 120 s, the call starts at about T + 15 s, and the service has 105 s. If the renewal took 125 s, the deadline would already have passed when the call starts, so the attempt would end in DEADLINE_EXCEEDED without the service having had any time. `Unary` would report that status, because the Context has not ended, and the retry policy only repeats UNAVAILABLE.

The fix is to reverse the order: metadata first, deadline last. In the 15 s example the deadline becomes T + 135 s, and the call has its full 120 s. When a Context deadline is nearer, nothing shifts. With a Context deadline at T + 60 s, both orders give T + 60 s, and the call has 45 s left after the renewal. That is right, because the Context's deadline belongs to the whole command, and the renewal is part of the command. A Context deadline at T + 130 s shows the two rules together: today the limit wins at T + 120 s, whereas afterwards the Context wins at T + 130 s, since the limit would only end at T + 135 s.

I consider two other ways. One is to keep the order and add the measured renewal time to the limit, but that is the same result with more arithmetic and one more clock reading to get wrong. The other is to raise the 120 s, which would only hide the problem for moderate delays and would weaken the limit for calls that need no renewal. The tests also expect exactly 120 s from `CallTimeouts`, and that number is not what is wrong here.

Moving the deadline to the end opens one question: what if the Context ends while the token is being fetched? The source receives `ctx` and will probably return an error in that case, but it may also return a token just as the Context ends. The check at the top of `prepareAttempt` is stale by then. I therefore check `ctx->err()` a second time, after the metadata is added and before the deadline is set. This agrees with the contract that the function fails when the Context has ended.

For unary calls the reported outcome stays the same in that corner. Today the doomed call would start, `CancelLink` would cancel it or its deadline would already have passed, and `Unary` would then return the Context's own error. Now the same error comes back without a call being made. For streams the error comes from `prepareCall` instead of from the stream's final status. The stream callers already return or pass on an error from `prepareCall`, so they need no change.

I put the deadline arithmetic into two small functions in the anonymous namespace. `attemptDeadline` decides which of the two bounds comes first for a given `now`, and `setDeadline` turns the answer into the `system_clock` time that gRPC takes. This keeps `prepareAttempt` readable as a sequence of steps whose order is the point of the change. It also lets both computations share one `steady_clock` reading. At present `now` is read once to build `byLimit` and again to compute `left`, so the remaining time comes out slightly below the limit. With one reading it is exactly the limit whenever the limit decides.

The cases without a limit need care, because every stream passes `std::nullopt`. There `attemptDeadline` returns the Context's deadline unchanged, and `setDeadline` leaves the call alone when that is empty too. An open-ended stream under a Context without a deadline therefore still gets no deadline. `prepareCall` still marks the client through `streamOpened` before anything can fail, and its comment should mention the new way of failing early.

The renewal itself is not bounded by the limit after this change, but it is not bounded by it today either: `GetRequestMetadata` receives `ctx`, not the limit. What a user can notice is that a slow attempt may now last for the renewal plus 120 s, instead of 120 s counted from the start of the preparation. I accept that, since the limit exists for the platform's work, and anyone who wants a hard bound on the command has the Context's deadline for it.

The comments have to follow. The file comment describes the deadline and the metadata without any order, and the order now carries meaning, so it should say which comes first and why. The comment above `CallTimeouts` is the natural place for a reader to learn what the 120 s covers, so it gets a sentence about that. The worked example with 60 s and 120 s moves along with the comparison that it explains.

A test should use a token source that waits a short, known time before it gives its token, call `prepareAttempt` with a limit and a background Context, and check that `call.deadline()` lies at least the limit after the moment the source returned. A second case should give the Context a deadline nearer than the limit and expect that deadline to be kept. A third should have the source cancel the Context and still return a token, and expect `prepareAttempt` to return the Context's error. The existing call with a background Context and `std::nullopt` should keep returning null.

@@ -1,8 +1,9 @@
 /*
  * Gives each unary call its per-attempt time limit from the request's type, turns gRPC statuses
  * into error values, and prepares the gRPC context of each attempt. Unary runs prepareAttempt once
- * per attempt, and prepareCall runs it once per stream. Either way the deadline is the earlier of
- * the Context's and the limit's, and the credential's metadata is added. CancelLink ties a live
+ * per attempt, and prepareCall runs it once per stream. Either way the credential's metadata is
+ * added first and the deadline is set last, to the earlier of the Context's and the limit's, so
+ * that the limit counts the call and not the renewal of its token. CancelLink ties a live
  * call to the command's Context: the Context's done callback holds only a weak pointer to shared
  * state, and the state's mutex keeps TryCancel and the destructor's clearing of the call from
  * overlapping.
@@ -40,10 +41,40 @@
     &typeid(ev1::TestWebhookRequest),
 };
 
+// The time at which an attempt that starts at now has to end: the earlier of the Context's
+// deadline and now + limit, or nullopt when there is neither. For example, a Context deadline 60 s
+// after now and a limit of 120 s give now + 60 s; with no Context deadline, the same limit gives
+// now + 120 s.
+std::optional<Context::Clock::time_point> attemptDeadline(const ContextPtr& ctx, std::optional<Duration> limit,
+                                                          Context::Clock::time_point now) {
+  std::optional<Context::Clock::time_point> deadline = ctx->deadline();
+  if (limit) {
+    auto byLimit = now + std::chrono::duration_cast<Context::Clock::duration>(*limit);
+    if (!deadline || byLimit < *deadline) deadline = byLimit;
+  }
+  return deadline;
+}
+
+// Sets the deadline of a call that is about to start. The limit counts from here, so anything slow
+// has to be done before. A call with neither a limit nor a Context deadline is left without one.
+void setDeadline(grpc::ClientContext& call, const ContextPtr& ctx, std::optional<Duration> limit) {
+  // One reading serves both steps, so a limit that decides is given in full.
+  const auto now = Context::Clock::now();
+  const auto deadline = attemptDeadline(ctx, limit, now);
+  if (!deadline) return;
+  // gRPC takes a system_clock deadline, so the remaining steady_clock time is added to
+  // system_clock's now.
+  const auto left = *deadline - now;
+  call.set_deadline(std::chrono::system_clock::now() +
+                    std::chrono::duration_cast<std::chrono::system_clock::duration>(left));
+}
+
 }  // namespace
 
 // Compares type_info objects rather than their addresses. For example,
 // typeid(wv1::CreateRolloutRequest) gives 120 s, and any type not in the list gives nullopt.
+// The limit is for the call itself: prepareAttempt counts it from the moment the credential has
+// given its token.
 std::optional<Duration> CallTimeouts(const std::type_info& request) {
   for (const std::type_info* t : slowRequests)
     if (*t == request) return std::chrono::seconds(120);
@@ -87,30 +118,23 @@
 
 error prepareAttempt(const Client& c, const ContextPtr& ctx, grpc::ClientContext& call, std::optional<Duration> limit) {
   if (error ended = ctx->err()) return ended;
-  std::optional<std::chrono::steady_clock::time_point> deadline = ctx->deadline();
-  if (limit) {
-    auto byLimit =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(*limit);
-    // For example, a Context deadline in 60 s and a limit of 120 s keep 60 s; with no Context
-    // deadline, the deadline becomes now + 120 s.
-    if (!deadline || byLimit < *deadline) deadline = byLimit;
-  }
-  if (deadline) {
-    // gRPC takes a system_clock deadline, so the remaining steady_clock time is added to
-    // system_clock's now.
-    auto left = *deadline - std::chrono::steady_clock::now();
-    call.set_deadline(std::chrono::system_clock::now() +
-                      std::chrono::duration_cast<std::chrono::system_clock::duration>(left));
-  }
   std::map<std::string, std::string> md;
   // Metadata is asked for on every attempt, so a token source can renew the token between retries.
+  // It comes before the deadline is set, because a renewal can take a while and the limit is meant
+  // for the call alone. The Context still bounds the renewal.
   if (error err = c.credential().GetRequestMetadata(ctx, md)) return err;
   for (const auto& [k, v] : md) call.AddMetadata(k, v);
+  // The Context may have ended while the token was renewed; a call that could not finish is then
+  // not started.
+  if (error ended = ctx->err()) return ended;
+  // Last, because the limit counts from here.
+  setDeadline(call, ctx, limit);
   return nullptr;
 }
 
 error prepareCall(const Client& c, const ContextPtr& ctx, grpc::ClientContext& call, std::optional<Duration> limit) {
   // Marked even when the preparation below fails, so Close still tears this channel down in order.
+  // That includes a Context that ends while the token is renewed, before the stream is opened.
   c.streamOpened();
   return prepareAttempt(c, ctx, call, limit);
 }
